The ClipLineToRect test keeps clipped and rejected lines in one table. Rejected rows carry four zeros that mean nothing, and the loop branches on the expected result to skip them. Please check the two kinds of line separately, so that every value in a row is a real expectation and a wrong answer for a rejected line does not stop the clipped ones from being checked. Keep all seven lines covered.

The ClipLineToRect test holds seven segments in one table, each with an expected return value in `result` and four expected end coordinates. For five rows `result` is 1 and the coordinates are real. For the other two, (2,15)-(8,12) and (12,5)-(20,6), `result` is 0 and the coordinates are zeros that only fill the row. The loop therefore needs `if (c.result == 0) continue;` and a comment to explain why those zeros are never compared. The cause is that two different expectations share one row layout.

There is a second cost. The return value is checked with `ASSERT_EQ`, which is right for a clipped line, because comparing end points after a wrong result would only add noise. For a rejected line nothing follows the check, yet a failure there still ends the whole test. If (2,15)-(8,12) came back as 1, the three rows after it, including the vertical line and the falling diagonal, would not run at all.

I want one test per kind of line. The existing test keeps its name and the five clipped lines, drops the `result` column and asserts 1 directly. The rejected lines move to a small test of their own with just four coordinates per row. I could keep one table and mark the fillers as NaN, but the branch and the meaningless values would both remain. Two tables inside one test would remove the fillers, but an early assertion could still hide the other group, depending on their order. For the rejected lines I use `EXPECT_EQ`, so both are reported even when the first one fails.

Two rows show that the checks carry over. The segment (-1,-1)-(11,11) is expected today to return 1 and to end at (0,0) and (10,10); afterwards it has the same expectations, without the 1 in its row. The segment (2,15)-(8,12) lies above the 0 to 10 rectangle. Today it is expected to return 0, and the loop then moves on past its zeros; afterwards it is still expected to return 0, and its row holds nothing else. The two zeros in the first row's clipped start point are real expectations, and once the fillers are gone a reader no longer has to tell the two sorts of zero apart.

`ClipLineToRect` takes the end points by reference, so the rejected cases still need local copies, as the present loop makes them. The header promises written-back end points only together with a return value of 1, so I add no check on what the coordinates hold after a rejection. The failure message keeps printing the start point from the table row, which identifies the segment whatever the call does to the copies. Nothing outside the tests has to change.

@@ -49,27 +49,38 @@
   }
 }
 
+TEST(LineGeometry, ClipLineToRectRejectsLinesOutside)
+{
+  const struct {
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {2, 15, 8, 12},  // wholly above
+      {12, 5, 20, 6},  // wholly right
+  };
+  for (const auto& c : cases) {
+    // The end points are passed by reference, hence the copies.
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipLineToRect(x1, y1, x2, y2, 0, 0, 10, 10), 0) << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(LineGeometry, ClipLineToRect)
 {
   const struct {
     double x1, y1, x2, y2;
-    int32_t result;
     double cx1, cy1, cx2, cy2;
   } cases[] = {
-      {-1, -1, 11, 11, 1, 0, 0, 10, 10},   {0, 5, 20, 15, 1, 0, 5, 10, 10},
-      {-5, 3, 15, 3, 1, 0, 3, 10, 3},      {2, 15, 8, 12, 0, 0, 0, 0, 0},  // wholly above
-      {12, 5, 20, 6, 0, 0, 0, 0, 0},                                       // wholly right
-      {4, -5, 4, 20, 1, 4, -5, 4, -5},                                     // vertical: the point at its first y
-      {-10, 20, 20, -10, 1, 0, 10, 10, 0},
+      {-1, -1, 11, 11, 0, 0, 10, 10},
+      {0, 5, 20, 15, 0, 5, 10, 10},
+      {-5, 3, 15, 3, 0, 3, 10, 3},
+      {4, -5, 4, 20, 4, -5, 4, -5},  // vertical: the point at its first y
+      {-10, 20, 20, -10, 0, 10, 10, 0},
   };
   for (const auto& c : cases) {
     // The clip moves the end points in place, so it works on copies. For (0,5)-(20,15) the slope
     // is 0.5, and the far end moves back to x = 10, y = 10.
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(ClipLineToRect(x1, y1, x2, y2, 0, 0, 10, 10), c.result) << c.x1 << "," << c.y1;
-    // A rejected line has no clipped ends to compare; the zeros in its row are only fillers.
-    if (c.result == 0)
-      continue;
+    ASSERT_EQ(ClipLineToRect(x1, y1, x2, y2, 0, 0, 10, 10), 1) << c.x1 << "," << c.y1;
     EXPECT_DOUBLE_EQ(x1, c.cx1);
     EXPECT_DOUBLE_EQ(y1, c.cy1);
     EXPECT_DOUBLE_EQ(x2, c.cx2);
